The packing-list rules repeat themselves. The test that puts a row into edit is written out in takeContractor, appendNote and computeAmountToPay. The guarded cancel and the guarded post are also repeated, and the freight of a load is worked out separately for a new list and for a picked kiln. prepare mixes all of this with a long run of column copies, so its few real rules are hard to find. Please state each of these rules once and make prepare short to read. Stored values, printed values and return values must stay the same; only the order in which a new list's columns are assigned may differ.

The class works on one packing-list row, and most of its methods begin with the same question: is that row already being edited? takeContractor, appendNote and computeAmountToPay each answer it with the same statement, which calls edit() when isEditing() is false. The opposite guard, cancel only when something is pending, stands in prepare and twice in cancelList. save has the matching pair for post. None of these is wrong, but each is a small rule that a reader has to recognise again in every method.

The freight is a more important repetition, because it is a business rule. prepare multiplies the exit's volume by the exit's Vlr_frete and passes the product through keepFourDecimals. takeContractor does the same with the list's Qtd_m3_Trans and the kiln's Vlr_Frete. The comment in takeContractor says that the freight is that of the whole load, as on a new list, so the two expressions are meant to agree. Today only that comment ties them together.

prepare has a different problem. Once the row is inserted, it goes through plain copies from the exit, fixed values, a date from the clock, three zeros, a product, an SQL query and the invoice columns, all interleaved. Ten of those assignments do nothing but move a value from a column of the exit to a column of the list. They hide the assignments that carry a decision, such as the volume read through asFloat() or the amount that starts at 0 when the contractor's code is not found.

I put the shared rules into free functions in the file's unnamed namespace, next to dateText and wholeNumber. Private members would also work, but they would need declarations in the header, and none of these functions needs the object's state. Each guard takes the Dataset it works on, so the same function serves both the list and the invoice.

inEdit calls edit() only when the row is not being edited, and returns the same Dataset. That lets appendNote and computeAmountToPay obtain the row and put it into edit in a single declaration. takeContractor already holds its reference, because it returns early when there is no contractor, so it just calls inEdit(r) after that check. The position matters: with the contractor table closed or empty, the list must stay out of edit, as it does now. In appendNote the call likewise stays below the test that returns for a value of zero or less.

I considered dropping the explicit edit() altogether, since Field::setValue puts a browsing dataset into edit by itself. I decide against it. Dataset::edit() has a declared behaviour on an empty table object, which is to insert, and I would have to check that setValue does the same there. Keeping the explicit call preserves today's path exactly, and with inEdit it costs almost nothing to read.

cancelPending and postPending are the other two guards. In cancelList, the list is still cancelled before the invoice, and the stored row is removed afterwards. In save, the invoice is still posted before the list, inside the same UnitOfWork and ahead of commit(). An exception from either post passes through postPending untouched, so commit() is still skipped and the unit ends without it.

loadFreight takes the volume and the price per m3 and returns the product after keepFourDecimals. With an exit of 30 m3 at 12.5, prepare stores 375 today, and the new code computes loadFreight(30, 12.5), which is the same 375. If the user then picks a kiln priced at 14, takeContractor stores 420 today from 30 times 14, and it still does. The operands keep their order in the multiplication, so there is not even a question of floating-point differences.

For the plain copies I use a constant table, kFromExit, with one pair of column names per entry, and a loop that calls setValue with the exit's value. The owner and the transporter both appear there with NOM_MOTORISTA as their source, and the comment that explains this moves with them. A column that needs any conversion stays out of the table. QTD_M3 is the case to watch: it is read with asFloat(), so it reaches the list as a double, whereas a raw copy would carry a null across as null. It therefore keeps its own assignment in fillFromExit, where the freight needs the same number anyway.

fillFromExit also sets the freight and the starting amount to pay. The query on empreiteiros moves into contractorAmount, which returns Vlr_Carvao for the code, or 0.0 when no row matches. The SQL text and the bound value are unchanged, and the query still runs on the list's own connection. For a contractor whose Vlr_Carvao is 85, the list starts with Vlr_empreiteiro at 85; for an unknown code it starts at 0, in both cases as before.

fillFromInvoice takes the three invoice columns. The seal keeps its distinction between a null, which is stored as an empty QVariant, and a number. The check for an empty invoice stays in prepare, because it decides whether those columns are touched at all, and a reader of prepare should see that. What remains in prepare is the choice between the stored list and a new one, the handling of m_discountTaken, the fixed values and two calls.

One thing does change inside a new list: the order of assignment. Today the date falls between two exit copies and the unit between two others, while the new code sets the fixed values first and then everything that comes from the exit. Each assignment goes to a different column, and none of them reads back a list column that another one sets, so the finished row is identical. A listener on fieldChanged would see the names in another order. I expect none depends on it, but it still has to be checked in the window that owns the list.

The window calls prepare, takeContractor, appendNote, computeAmountToPay and save through its guard, and none of those signatures changes. prepare still returns true for a stored list and false for one just inserted. In particular, the stored branch still reads Vlr_desconto_empreiteiro into m_discountTaken, and the new-list branch still resets it to 0 before insert(). No include is needed either, because the database and query types are already in use here.

A test should pin the values rather than the helpers. One case prepares a list from an exit with all nine copied columns filled with distinct values and compares each target column, which would catch a pair swapped in the table. Others should cover an exit without a volume, an unknown contractor code, an exit without an invoice and an invoice with a null seal. A last one picks a kiln after prepare and expects the volume times the kiln's price. All of these should hold equally for the present code, which is the point of the change.

@@ -40,6 +40,69 @@
 QString wholeNumber(double value) {
     // The value is rounded to no decimals, so 1234.6 prints as "1235".
     return QString::number(value, 'f', 0);
+}
+
+// A column of the list and the column of the exit it is copied from, as stored there.
+struct CopiedColumn {
+    const char* to;
+    const char* from;
+};
+
+constexpr CopiedColumn kFromExit[] = {
+    {"Nro_entrada", "NRO_ENTRADA"},
+    // Both the owner and the transporter start as the exit's driver name.
+    {"Proprietario_Trans", "NOM_MOTORISTA"},
+    {"Transportador_Trans", "NOM_MOTORISTA"},
+    {"Cidade_Destino", "Nom_munic_produtor"},
+    {"Est_Destino", "Cod_uf_produtor"},
+    {"Qtd_peso_receb", "QTD_KG_CARGA"},
+    {"Placa_Trans", "NRO_PLACA"},
+    {"CodigoEmpreiteiro_Trans", "CodigoEmpreiteiro_Trans"},
+    {"Empreiteiro_Trans", "Empreiteiro_Trans"},
+    {"Nro_Carvoaria", "Nro_Carvoaria"},
+};
+
+Dataset& inEdit(Dataset& table) {
+    // A row already in edit or insert is left as it is.
+    if (!table.isEditing()) table.edit();
+    return table;
+}
+
+void cancelPending(Dataset& table) {
+    if (table.isEditing()) table.cancel();
+}
+
+void postPending(Dataset& table) {
+    if (table.isEditing()) table.post();
+}
+
+double loadFreight(double volume, double pricePerM3) {
+    // The freight of the whole load: 30 m3 at 12.5 gives 375, passed through keepFourDecimals.
+    return keepFourDecimals(volume * pricePerM3);
+}
+
+double contractorAmount(const QSqlDatabase& db, const QString& code) {
+    QSqlQuery contractor = data::exec(db, "SELECT Vlr_Carvao FROM empreteiros WHERE Codigo = ?", {code});
+    // When no contractor has that code, the amount to pay starts at 0.
+    return contractor.next() ? contractor.value(0).toDouble() : 0.0;
+}
+
+void fillFromExit(Dataset& list, Dataset& exit) {
+    for (const CopiedColumn& column : kFromExit) list.setValue(column.to, exit.value(column.from));
+    // The volume is read as a number, not copied as stored.
+    const double volume = exit.field("QTD_M3").asFloat();
+    list.setValue("Qtd_m3_Trans", volume);
+    list.setValue("Vlr_frete", loadFreight(volume, exit.field("Vlr_frete").asFloat()));
+    list.setValue("Vlr_empreiteiro",
+                  contractorAmount(list.database(), exit.field("CodigoEmpreiteiro_Trans").asString()));
+}
+
+void fillFromInvoice(Dataset& list, Dataset& invoice) {
+    const data::Field& seal = invoice.field("Nro_selo");
+    // An invoice without a seal leaves the list's seal empty, not 0.
+    list.setValue("Nro_selo", seal.isNull() ? QVariant() : QVariant(seal.asFloat()));
+    list.setValue("Nro_Nfe", QString::number(invoice.field("Nro_nfe").asInteger()));
+    list.setValue("Dat_nfe", invoice.value("Dat_nfe"));
 }
 
 } // namespace
@@ -98,8 +161,7 @@
 
 bool PackingList::prepare() {
     Dataset& r = lists();
-    Dataset& e = exit();
-    if (r.isEditing()) r.cancel();
+    cancelPending(r);
     // For a stored list, the discount already on it counts as taken, so computeAmountToPay does
     // not subtract it twice.
     if (!r.isEmpty()) {
@@ -111,40 +173,15 @@
     m_discountTaken = 0;
     r.insert();
     r.setValue("Fato", QStringLiteral("SC"));
-    r.setValue("Nro_entrada", e.value("NRO_ENTRADA"));
-    r.setValue("Proprietario_Trans", e.value("NOM_MOTORISTA"));
-    // Both the owner and the transporter start as the exit's driver name.
-    r.setValue("Transportador_Trans", e.value("NOM_MOTORISTA"));
     // The date comes from the data module's clock, not from the exit.
     r.setValue("Dat_Trans", m_dm.clock().today().startOfDay());
-    const double volume = e.field("QTD_M3").asFloat();
-    r.setValue("Qtd_m3_Trans", volume);
     r.setValue("Nro_projeto", QStringLiteral(" "));
-    r.setValue("Cidade_Destino", e.value("Nom_munic_produtor"));
-    r.setValue("Est_Destino", e.value("Cod_uf_produtor"));
     r.setValue("Unidade", QStringLiteral("M3"));
-    r.setValue("Qtd_peso_receb", e.value("QTD_KG_CARGA"));
     for (const char* c : {"vlr_Bonus_motorista", "Per_desconto_motorista", "Vlr_desconto_empreiteiro"})
         r.setValue(c, 0.0);
-    r.setValue("Placa_Trans", e.value("NRO_PLACA"));
-    r.setValue("CodigoEmpreiteiro_Trans", e.value("CodigoEmpreiteiro_Trans"));
-    r.setValue("Empreiteiro_Trans", e.value("Empreiteiro_Trans"));
-    r.setValue("Nro_Carvoaria", e.value("Nro_Carvoaria"));
-    // The freight is the volume times the per-m3 freight of the exit: 30 m3 at 12.5 gives 375,
-    // passed through keepFourDecimals.
-    r.setValue("Vlr_frete", keepFourDecimals(volume * e.field("Vlr_frete").asFloat()));
-    QSqlQuery contractor = data::exec(r.database(), "SELECT Vlr_Carvao FROM empreteiros WHERE Codigo = ?",
-                                      {e.field("CodigoEmpreiteiro_Trans").asString()});
-    // When no contractor has that code, the amount to pay starts at 0.
-    r.setValue("Vlr_empreiteiro", contractor.next() ? contractor.value(0).toDouble() : 0.0);
-    Dataset& nf = invoice();
+    fillFromExit(r, exit());
     // Without an invoice row, the seal, the invoice number and the invoice date stay unset.
-    if (!nf.isEmpty()) {
-        r.setValue("Nro_selo",
-                   nf.field("Nro_selo").isNull() ? QVariant() : QVariant(nf.field("Nro_selo").asFloat()));
-        r.setValue("Nro_Nfe", QString::number(nf.field("Nro_nfe").asInteger()));
-        r.setValue("Dat_nfe", nf.value("Dat_nfe"));
-    }
+    if (!invoice().isEmpty()) fillFromInvoice(r, invoice());
     // False means the list was just inserted and not yet stored.
     return false;
 }
@@ -154,7 +191,7 @@
     Dataset& contractors = m_dm.TEmpreiteiros();
     Dataset& kilns = m_dm.TCarvoaria();
     if (!contractors.isOpen() || contractors.isEmpty()) return;
-    if (!r.isEditing()) r.edit();
+    inEdit(r);
     // The code goes with the name, so the list never names one contractor under another's code.
     r.setValue("CodigoEmpreiteiro_Trans", contractors.value("Codigo"));
     r.setValue("Empreiteiro_Trans", contractors.value("Nome"));
@@ -166,23 +203,21 @@
         r.setValue("Nro_Carvoaria", kilns.value("Carvoaria"));
         // The kiln's price is per m3; the list's freight is that of the whole load, as on a new list.
         r.setValue("Vlr_frete",
-                   keepFourDecimals(r.field("Qtd_m3_Trans").asFloat() * kilns.field("Vlr_Frete").asFloat()));
+                   loadFreight(r.field("Qtd_m3_Trans").asFloat(), kilns.field("Vlr_Frete").asFloat()));
     }
 }
 
 void PackingList::appendNote(PackingNote note, double value) {
     // A zero or negative value appends nothing and leaves the row out of edit.
     if (value <= 0) return;
-    Dataset& r = lists();
-    if (!r.isEditing()) r.edit();
+    Dataset& r = inEdit(lists());
     // The note is appended and then cut to kObsLength, so an overflow loses the end of the new
     // note, never the earlier text.
     r.setValue("obs", (r.field("obs").asString() + packingNoteText(note, value)).left(kObsLength));
 }
 
 void PackingList::computeAmountToPay() {
-    Dataset& r = lists();
-    if (!r.isEditing()) r.edit();
+    Dataset& r = inEdit(lists());
     const double discount = r.field("Vlr_desconto_empreiteiro").asFloat();
     // Example: an amount of 1000 with nothing taken and a discount of 50 gives 950, with 50 taken.
     // Changing the discount to 80 then gives 950 + 50 − 80 = 920.
@@ -195,15 +230,15 @@
     Dataset& nf = invoice();
     // commit is reached only when both posts succeed.
     data::UnitOfWork unit(r.database());
-    if (nf.isEditing()) nf.post();
-    if (r.isEditing()) r.post();
+    postPending(nf);
+    postPending(r);
     unit.commit();
 }
 
 void PackingList::cancelList() {
     Dataset& r = lists();
-    if (r.isEditing()) r.cancel();
-    if (invoice().isEditing()) invoice().cancel();
+    cancelPending(r);
+    cancelPending(invoice());
     // After the cancel, a row left in the dataset is the stored list, and it is deleted.
     if (!r.isEmpty()) r.remove();
 }
